The random round trips of the settings file exercise the server list too narrowly. Every generated entry has the same colon form and a different text, so the rule that the first of several equal entries is selected is never tested there, and neither is a list with nothing selected. Please let them also cover repeated entries, other separators, names without a host and unselected lists. Fixed cases should pin what is selected after reading, both through a file and directly on the list. Seeds noted earlier may then produce different settings, which is acceptable.

The random round trip builds its server entries from one pattern: the word Server, a number from 0 to 3, a colon, and a host that contains the loop index `i`. Because `i` is different for each entry of a list, two entries of one list can never have the same text, even when the label number repeats.

That matters because of what happens after the file is loaded. The test searches the written entries for the first one that equals the chosen entry and moves `written.servers.selected` to it. The comment there says that the first entry of equal text is the one selected after reading. With unique entries this search always stops at the index that was already selected, so the adjustment has no effect and the rule in the comment is not tested by these rounds.

A concrete round shows it. With three entries and the label number 2 each time, the present lines give " Server 2 : h0.example", " Server 2 : h1.example" and " Server 2 : h2.example". If `selected` is 2, the search passes the indices 0 and 1, finds equality at 2 and assigns 2 again. A reader that chose the last of several equal entries would pass every such round.

The selection itself has a second gap. The present expression gives -1 only when `count` is 0, and otherwise an index from 0 to `count - 1`. A list that has entries but no selected one is therefore never written by the random rounds. It is a legitimate state: the header gives -1 the meaning "none", and it says that the writer then leaves the Server value empty.

The header also states what reading makes of such a file. A wanted text that matches no entry leaves host and label empty, and the first entry, if there is one, is shown as selected. So a list written with -1 comes back with 0 when it has entries, and with -1 when it has none. The expected value has to follow this rule, otherwise the random test would fail on correct behaviour.

I put the conversion from the written list to the expected list into one helper, `asReadBack`. It clears host and label, treats the unselected list first, and otherwise finds the first equal entry and fills host and label through `ApplyServerEntry`. I could extend the inline search in the loop instead, but then the rule would stay buried in a random test, where no fixed example can check it. `std::find` does the search, so the file needs `<algorithm>`.

For the entries I prefer a short fixed list, `kServerEntries`, to a generator that assembles random characters. Random bytes could produce an apostrophe, a bracket at the start of the line or the key separator. Those have a meaning of their own in this file format, so the test would need a second copy of the parsing rules to predict the result. A short list avoids that, and it makes repetitions likely because up to five entries are drawn from it.

The list contains the forms that matter for selection and splitting: a colon, an equals sign, two colons, an equals sign before a colon, a separator with no host after it, and a name with no separator. It also has a label with a non-ASCII byte, two entries that differ only in letter case, and an entry that looks like a key of the general section. Each one is already trimmed apart from its single leading blank, so the entries should come back unchanged. The numbered pattern remains as one more possible draw.

Here is a new example. Suppose that the draw gives " Nur ein Name", " Server A = a.example" and " Nur ein Name", with `selected` at 2. The text names "Nur ein Name" as the server. `asReadBack` then expects index 0, the label "Nur ein Name" and an empty host. If the same list is written with `selected` at -1, the expected index is also 0, but label and host are both empty.

The order of the steps in the loop stays important. The file text is produced from `written` before the expected list is computed, so the original selection is what reaches the file. Only afterwards do I replace `written.servers` with the result of `asReadBack`. The comparison through `sameSettings` and its output of seed and round stay as they are.

Random draws alone are not enough, because one run may happen to miss a combination. They also take the expected host and label from `ApplyServerEntry`, which the loader probably uses as well, so a mistake in it could cancel out. The table in `ServerListsReadBack` therefore states index, host and label as literal values. It covers equal entries, equal labels with different hosts, a difference only in letter case, an equals sign, a missing separator, an unselected list and an empty list. Each case checks the loaded settings and also `asReadBack`, so the helper cannot drift away from the reader unnoticed.

I also want the list operations tested without a file. `AddServerEntry` and `SelectWantedServer` are declared for callers in their own right, and a failure there is easier to understand than one seen through the loader. The test selects in an empty list, then the first of two equal entries, then another entry, and finally a text with the wrong letter case. That last step starts from index 1 with a host set, so it shows that the selection moves to 0 and that old host and label are cleared.

Three more fixtures complete the reading side. The fixture next to them has an equals sign before a colon, so I add the mirrored order, where the colon comes first and the equals sign stays in the host. The second has a separator with nothing behind it, which must give a label and an empty host. The third names only the label in the Server value. Since the header asks for equality with the whole entry, that value must select nothing and only show the first entry.

One consequence is worth stating. The number and the ranges of the draws change, so a seed noted before now leads to other settings. A seed printed by a failing round still replays that round with the same test code, which is what it is for. The production code is not affected, and every expected value follows from the header or from the rules that these tests already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -25,7 +26,8 @@
 // LoadIniFile parses a file back into IniSettings while IniLoadResult reports what was found, what
 // was read and any message. Read tests write a fixture into a fresh MakeTempDir folder and load it
 // against kScreen, whose sizes decide the centred position used when a stored one is out of range.
-// Round trips compare field by field with sameSettings. The last tests cover error messages, file
+// Round trips compare field by field with sameSettings; the random ones first let asReadBack turn
+// the written server list into the list that reading gives. The last tests cover error messages, file
 // modes, links, and how ResolveIniFilePath and DefaultIniFiles choose the path from the program's
 // location and the XDG variables.
 const std::string NB = "\xA0=\xA0"; // the key separator NBSP "=" NBSP
@@ -190,6 +192,30 @@
               kServerBlock + lines({"B : b.example", "A : a.example", "B : b.example", "C"}));
 }
 
+// The list operations on their own, without a file.
+TEST(KV_Datei, SelectingAServerNeedsTheExactEntry) {
+    ServerList list;
+    // In an empty list there is nothing to show.
+    SelectWantedServer(list, "A : a.example");
+    EXPECT_EQ(list.selected, -1);
+
+    for (const char* line : {"A : a.example", "B = b.example", "A : a.example"})
+        AddServerEntry(list, line);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{" A : a.example", " B = b.example", " A : a.example"}));
+    SelectWantedServer(list, "A : a.example");
+    EXPECT_EQ(list.selected, 0); // the first of the two equal entries
+    EXPECT_EQ(list.host, "a.example");
+    SelectWantedServer(list, "B = b.example");
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.host, "b.example");
+    EXPECT_EQ(list.label, "B");
+    // Without a match the first entry is shown, and the host and label applied before are gone.
+    SelectWantedServer(list, "b = b.example");
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.host, "");
+    EXPECT_EQ(list.label, "");
+}
+
 // Checks every field group and appends the name of each group that differs to why, so one failed
 // round trip lists all mismatches, not just the first.
 bool sameSettings(const IniSettings& a, const IniSettings& b, std::string& why) {
@@ -250,6 +276,68 @@
 
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(IniFileText(read), ReadFileBytes(path));
+}
+
+// Entries the random round trips draw from. The list is short, so equal entries come up often.
+const std::vector<std::string> kServerEntries = {
+    " Server A : a.example", " server A : a.example",     " Server A = a.example",
+    " Nur ein Name",         " Doppelt:host:37",          " W\xF6rter : host.example",
+    " Ende :",               " Label = host.example : x", " Position = 10;20",
+};
+
+// The list that reading gives for a written one: the first entry of equal text is selected and
+// applied. With none selected the Server value is empty, so the first entry is only shown.
+ServerList asReadBack(ServerList list) {
+    list.host.clear();
+    list.label.clear();
+    if (list.selected < 0) {
+        list.selected = list.entries.empty() ? -1 : 0;
+        return list;
+    }
+    const std::string chosen = list.entries[static_cast<std::size_t>(list.selected)];
+    list.selected =
+        static_cast<int>(std::find(list.entries.begin(), list.entries.end(), chosen) - list.entries.begin());
+    ApplyServerEntry(chosen, list.host, list.label);
+    return list;
+}
+
+// One written server list, and what is selected and applied after reading it.
+struct ServerListCase {
+    const char* name;
+    std::vector<std::string> entries;
+    int selected;
+    int readSelected;
+    std::string host;
+    std::string label;
+};
+
+TEST(KV_Datei, ServerListsReadBack) {
+    const ServerListCase cases[] = {
+        {"last_of_equal", {" A : a.example", " B : b.example", " B : b.example"}, 2, 1, "b.example", "B"},
+        {"equal_labels", {" A : a.example", " A : b.example"}, 1, 1, "b.example", "A"},
+        {"other_case", {" a : a.example", " A : a.example"}, 1, 1, "a.example", "A"},
+        {"equals_sign", {" A : a.example", " B = b.example"}, 1, 1, "b.example", "B"},
+        {"no_separator", {" A : a.example", " Nur ein Name"}, 1, 1, "", "Nur ein Name"},
+        {"none_selected", {" A : a.example", " B : b.example"}, -1, 0, "", ""},
+        {"no_entries", {}, -1, -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniSettings written;
+        written.servers.entries = c.entries;
+        written.servers.selected = c.selected;
+        std::string path = MakeTempDir(c.name) + "/server.ini";
+        ASSERT_EQ(SaveIniFile(written, path), "");
+        IniSettings read;
+        LoadIniFile(read, kScreen, path);
+        // The random round trips rely on asReadBack, so it has to give the same list.
+        for (const ServerList& list : {read.servers, asReadBack(written.servers)}) {
+            EXPECT_EQ(list.entries, c.entries);
+            EXPECT_EQ(list.selected, c.readSelected);
+            EXPECT_EQ(list.host, c.host);
+            EXPECT_EQ(list.label, c.label);
+        }
+    }
 }
 
 TEST(KV_Datei, RandomSettingsReadBack) {
@@ -280,29 +368,28 @@
         // The range leaves out INT32_MIN, which the reader would limit to -2147483647.
         written.correctionMs = static_cast<std::int32_t>(pick(-2147483647, 2147483647));
         written.speechVoice = voices[pick(0, 4)];
-        // Up to five entries, possibly none, in which case selected is -1.
+        // Up to five entries, possibly none. The draw one past kServerEntries gives a numbered
+        // entry that is unique in its list.
         int count = static_cast<int>(pick(0, 5));
-        for (int i = 0; i < count; ++i)
-            written.servers.entries.push_back(" Server " + std::to_string(pick(0, 3)) + " : h" + std::to_string(i) +
-                                              ".example");
-        written.servers.selected = count == 0 ? -1 : static_cast<int>(pick(0, count - 1));
+        const auto fixedCount = static_cast<std::int64_t>(kServerEntries.size());
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t form = pick(0, fixedCount);
+            if (form < fixedCount)
+                written.servers.entries.push_back(kServerEntries[static_cast<std::size_t>(form)]);
+            else
+                written.servers.entries.push_back(" Server " + std::to_string(pick(0, 3)) + " : h" +
+                                                  std::to_string(i) + ".example");
+        }
+        // -1, nothing selected, is possible with entries too.
+        written.servers.selected = static_cast<int>(pick(-1, count - 1));
 
         IniSettings read;
         std::string text = IniFileText(written);
         std::string path = MakeTempDir("random") + "/Kelvari.ini";
         WriteFileBytes(path, text);
         LoadIniFile(read, kScreen, path);
-        // The first entry of equal text is the one selected after reading.
-        if (written.servers.selected >= 0) {
-            const std::string& chosen = written.servers.entries[static_cast<std::size_t>(written.servers.selected)];
-            for (int i = 0; i < count; ++i)
-                if (written.servers.entries[static_cast<std::size_t>(i)] == chosen) {
-                    written.servers.selected = i;
-                    break;
-                }
-            // The expected host and label come from the chosen entry, as the reader derives them.
-            ApplyServerEntry(chosen, written.servers.host, written.servers.label);
-        }
+        // The text is already made, so this changes only what is expected.
+        written.servers = asReadBack(written.servers);
         std::string why;
         // ASSERT stops at the first failing round and prints its seed and number.
         ASSERT_TRUE(sameSettings(written, read, why)) << why << "seed " << seed << " round " << round;
@@ -559,6 +646,30 @@
          // The "=" comes before the colon and splits first, so the host keeps " : x".
          EXPECT_EQ(s.servers.label, "Label");
          EXPECT_EQ(s.servers.host, "host.example : x");
+     }},
+    {"colon_before_equals_splits_at_the_colon",
+     lines({"[Timeserver]", "Label : host.example = x", "[Allgemein]",
+            "Server       " + NB + "Label : host.example = x"}),
+     nullptr,
+     [](const IniSettings& s, const IniLoadResult&) {
+         // Here the colon comes first, so the host keeps " = x".
+         EXPECT_EQ(s.servers.label, "Label");
+         EXPECT_EQ(s.servers.host, "host.example = x");
+     }},
+    {"separator_at_the_end_gives_no_host",
+     lines({"[Timeserver]", "Label :", "[Allgemein]", "Server       " + NB + "Label :"}), nullptr,
+     [](const IniSettings& s, const IniLoadResult&) {
+         EXPECT_EQ(s.servers.selected, 0);
+         EXPECT_EQ(s.servers.label, "Label");
+         EXPECT_EQ(s.servers.host, "");
+     }},
+    {"server_value_with_only_the_label_selects_nothing",
+     lines({"[Timeserver]", "B : b.example", "A : a.example", "[Allgemein]", "Server       " + NB + "A"}), nullptr,
+     [](const IniSettings& s, const IniLoadResult&) {
+         // The whole entry has to be equal, so "A" does not find "A : a.example".
+         EXPECT_EQ(s.servers.selected, 0);
+         EXPECT_EQ(s.servers.host, "");
+         EXPECT_EQ(s.servers.label, "");
      }},
     {"server_differing_in_case_selects_nothing",
      lines({"[Allgemein]", "Server       " + NB + "nist a : time-a-g.nist.gov", "[Timeserver]",
